The simulated device's answers are checked unevenly across the two header forms. In the long form, reads and refusals are not compared with the complete frame, so a wrong length byte or address can pass. Ignored writes, injected faults and the answer for another address run in the short form only. The cases covering both forms also share one device, which ties the refusal case to answer numbers from an earlier pass. I want these answers checked as whole frames in both forms, each form on a fresh device. Committed writes need the same check, including a read-back. Reconnecting must stay covered.

The simulated device can answer with two headers. In the short form the first byte is 0x80 combined with the number of data bytes. In the long form the first byte is plain 0x80 and a separate length byte follows the two address bytes. The data bytes are meant to be the same in both forms, so a good check states the data once and then holds each form to it.

The present read case does not do that. It loops over both forms, works out an index `at` of 7 or 8, and looks at the byte there. It also requires a minimum size, and it verifies the checksum for the first of its two reads only. The header, the length byte and the echoed address are never compared.

A concrete input shows the gap. With 0x5A stored at 0x10, the right long answer is 80 F3 21 05 63 00 81 10 5A and the checksum E7. Suppose the device names address 0x11 instead and sums correctly, giving 80 F3 21 05 63 00 81 11 5A E8. The present lines find 0x5A at index 8, see a valid checksum and pass. If the whole frame is compared with the expected one, the byte 0x11 differs from 0x10 and the case fails.

The same holds for the length byte. If it reads 04 where five data bytes follow, and the checksum matches that wrong value, the present read case still passes. The identification case does check its length byte, and it does so through a branch and a `shift` variable. The refusal case recomputes the data offset in a third way. Each of these repeats the layout of the header, and each checks a different part of it.

Other cases never leave the short form. Ignored writes, the short answer and the answer for another address are compared with literal frames beginning with 0x84, 0x81 and 0x85. Those comparisons are strong, but they say nothing about the long form. A client has to parse both forms, so a simulator that is wrong in one of them weakens whatever is tested against it.

I could wrap those cases in the same `for (bool longForm : {false, true})` loop. The refusal case shows why I prefer not to. Its second pass must refuse answer 11, because the first pass has already used six answers: the start, four write steps and the stop. Any extra request in the body moves that number, and a failure in the first pass can disturb the second. A parameterised fixture gives each form its own device, log and EEPROM, so the refused answer is simply number 5 in both.

The new fixture `SimDeviceModelAnswers` derives from `SimDeviceModel` and takes a `bool`. Its `SetUp` calls the base one first, so the wake-up gaps stay as they are, and then sets `longAnswers`. `DeviceModel` holds its options by reference, so a value set after construction is still seen. The cases that do not depend on the header form can stay on the plain fixture.

The expected frame comes from one helper, `Framed`, which puts the header of the current form in front of the data and adds the checksum with `WithChecksum`. That function sums independently of the engine, so the expectation borrows nothing from the code under test. `ReadAnswer` and `StepAnswer` build on it for the two kinds of data that recur. For the short form they produce the same bytes as the literals they replace, so no comparison becomes weaker.

Some answers carry data that I do not want to spell out, such as the reply to the connection start. For those, `DataOf` takes the data bytes out of the answer, frames them again and compares the result with what arrived. This verifies the address bytes, the count and the checksum without inventing an expectation for the contents. An answer with no data at all has to be reported before any iterator arithmetic, so that length is checked first. Identification also uses `DataOf`, because only data bytes two to thirteen are known there, and the size of 14 is still required.

Writes deserve a case of their own. The comment in the ignored-write case says that its answers are those a committing device gives, so I want a committing device held to the same expectation. The new case sends the four steps, compares each answer, checks the EEPROM and then reads the address over the wire. The read ties the stored byte to what a client would see. The ignored-write case gets the matching read and must still see 0x5A.

The refusal case can now be more exact. The first three steps must get their normal positive answers, and the fourth must be the complete negative frame. In the long form that is 80 F3 21 03 7F 3D 22 with checksum 75. A read of 0x30 afterwards must answer 0x00, which shows both that nothing is committed and that the refusal hits one answer only. The present loop keeps just the last answer, so it would not notice if an earlier step were refused as well.

Fresh devices have one cost. The old loops also exercise a second connection after the stop and the trailer, a changed header form on a living device, and an answer counter that runs on across connections. `SimOptions` says that answers are counted over the simulator's life, so this is behaviour worth keeping under test. I therefore want one plain case that does all three in sequence.

That case reads 0x10 in the short form, ends the connection, switches to the long form and reads again. Start, read and stop are answers 1 to 3, the second start and read are 4 and 5, and the four write steps are 6 to 9, so refusing answer 9 hits the last step. I write its frames out as literals on purpose. They pin both layouts byte for byte, so a mistake in `Framed` cannot hide behind itself.

The injected faults need little adjustment. The start answer goes through `DataOf`, and the short answer becomes `Framed({0x63})`, which is 81 F3 21 63 F8 in the short form and gains a length byte of 01 in the long one. The corrupted answer must not go through `DataOf`, because its checksum is wrong by design, so it keeps the separate `ChecksumOk` test. I name the two instances `Short` and `Long` so that a failing run says at once which form is at fault.

@@ -110,6 +110,58 @@
     zaqsim::SimClock::time_point now_{};
 };
 
+// For the cases about answers: each runs once per header form, on a fresh device.
+class SimDeviceModelAnswers : public SimDeviceModel, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SimDeviceModel::SetUp();
+        options_.longAnswers = GetParam();
+    }
+
+    // The whole answer frame around `data`, checksum included. Both header forms carry the same
+    // data bytes; the long form's start one byte later, after its length byte.
+    Bytes Framed(const Bytes& data) const
+    {
+        Bytes frame{0x80, 0xF3, 0x21};
+        if (GetParam())
+            frame.push_back(std::uint8_t(data.size()));
+        else
+            frame[0] = std::uint8_t(0x80 | data.size());
+        frame.insert(frame.end(), data.begin(), data.end());
+        return WithChecksum(frame);
+    }
+
+    // The data bytes of `answer`; what surrounds them must be this form's header and checksum.
+    Bytes DataOf(const Bytes& answer) const
+    {
+        const int header = GetParam() ? 4 : 3;
+        if (answer.size() < std::size_t(header) + 2) {
+            ADD_FAILURE() << "no data in an answer of " << answer.size() << " bytes";
+            return {};
+        }
+        const Bytes data(answer.begin() + header, answer.end() - 1);
+        EXPECT_EQ(answer, Framed(data));
+        return data;
+    }
+
+    Bytes ReadAnswer(std::uint8_t address, std::uint8_t value) const
+    {
+        return Framed({0x63, 0x00, 0x81, address, value});
+    }
+
+    // The positive answer to a write step: 7D 00, the step and its value.
+    Bytes StepAnswer(const Bytes& request) const
+    {
+        return Framed({0x7D, 0x00, request[6], request[7]});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderForms, SimDeviceModelAnswers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Long" : "Short");
+                         });
+
 TEST_F(SimDeviceModel, AnswersTheConnectionStartAfterACorrectWakeUp)
 {
     const Bytes answer = StartConnection();
@@ -124,6 +176,12 @@
     EXPECT_EQ(frames[2].bytes, kStartFrame);
 }
 
+TEST_P(SimDeviceModelAnswers, StartAndStopAreAnsweredWithCompleteFrames)
+{
+    EXPECT_FALSE(DataOf(StartConnection()).empty());
+    EXPECT_FALSE(DataOf(Send(kStopFrame)).empty());
+}
+
 TEST_F(SimDeviceModel, StaysAsleepWhenTheWakeUpIsWrong)
 {
     // Second pulse too early.
@@ -193,48 +251,44 @@
     EXPECT_TRUE(HasNote("request checksum wrong"));
 }
 
-// Both header forms carry the same data bytes; the long form's start one byte later, after its
-// length byte.
-TEST_F(SimDeviceModel, IdentificationCarriesTheIdBytesAtDataTwoToThirteenInBothForms)
-{
-    for (bool longForm : {false, true}) {
-        options_.longAnswers = longForm;
-        StartConnection();
-        const Bytes answer = Send(kIdentifyFrame);
-        const std::size_t shift = longForm ? 1 : 0;
-        ASSERT_EQ(answer.size(), 18u + shift) << longForm;
-        EXPECT_EQ(answer[0] == 0x80, longForm);
-        if (longForm) {
-            EXPECT_EQ(answer[3], 14u);  // the length byte counts the data bytes
-        } else {
-            EXPECT_EQ(answer[0], 0x80 | 14);
-        }
-        EXPECT_TRUE(ChecksumOk(answer));
-        for (std::size_t i = 0; i < options_.idBytes.size(); ++i)
-            EXPECT_EQ(answer[5 + shift + i], options_.idBytes[i]) << i;
-        EndConnection();
-    }
-}
-
-TEST_F(SimDeviceModel, ReadAnswersTheEepromByteAtDataFourInBothForms)
+TEST_P(SimDeviceModelAnswers, IdentificationCarriesTheIdBytesAtDataTwoToThirteenInBothForms)
+{
+    StartConnection();
+    const Bytes data = DataOf(Send(kIdentifyFrame));
+    ASSERT_EQ(data.size(), 14u);
+    EXPECT_EQ(Bytes(data.begin() + 2, data.end()),
+              Bytes(options_.idBytes.begin(), options_.idBytes.end()));
+}
+
+TEST_P(SimDeviceModelAnswers, ReadAnswersTheEepromByteAtDataFourInBothForms)
 {
     std::array<std::uint8_t, 256> image{};
     image[0x10] = 0x5A;
     image[0xFF] = 0xC3;
     eeprom_.Fill(image);
-    for (bool longForm : {false, true}) {
-        options_.longAnswers = longForm;
-        StartConnection();
-        const std::size_t at = longForm ? 8 : 7;
-        Bytes answer = Send(ReadFrame(0x10));
-        ASSERT_GE(answer.size(), at + 2);
-        EXPECT_EQ(answer[at], 0x5A);
-        EXPECT_TRUE(ChecksumOk(answer));
-        answer = Send(ReadFrame(0xFF));
-        ASSERT_GE(answer.size(), at + 2);
-        EXPECT_EQ(answer[at], 0xC3);
-        EndConnection();
-    }
+    StartConnection();
+    EXPECT_EQ(Send(ReadFrame(0x10)), ReadAnswer(0x10, 0x5A));
+    EXPECT_EQ(Send(ReadFrame(0xFF)), ReadAnswer(0xFF, 0xC3));
+}
+
+// One device over two connections, its frames written out byte for byte.
+TEST_F(SimDeviceModel, ASecondConnectionMayUseTheLongFormAndCountsTheAnswersOn)
+{
+    options_.refuseAnswer = 9;  // the fourth write step of the second connection
+    eeprom_.Put(0x10, 0x5A);
+    StartConnection();
+    EXPECT_EQ(Send(ReadFrame(0x10)), WithChecksum({0x85, 0xF3, 0x21, 0x63, 0x00, 0x81, 0x10, 0x5A}));
+    EndConnection();
+
+    options_.longAnswers = true;
+    StartConnection();
+    EXPECT_EQ(Send(ReadFrame(0x10)),
+              WithChecksum({0x80, 0xF3, 0x21, 0x05, 0x63, 0x00, 0x81, 0x10, 0x5A}));
+    Bytes last;
+    for (const Bytes& frame : testsupport::WriteFrames(0x10, 0xAB))
+        last = Send(frame);
+    EXPECT_EQ(last, WithChecksum({0x80, 0xF3, 0x21, 0x03, 0x7F, 0x3D, zaqsim::kRefusalReason}));
+    EXPECT_EQ(eeprom_.Get(0x10), 0x5A);
 }
 
 TEST_F(SimDeviceModel, WriteCommitsOnlyAfterTheFourthStepInSequence)
@@ -257,16 +311,26 @@
     EXPECT_TRUE(HasNote("out of sequence"));
 }
 
-TEST_F(SimDeviceModel, IgnoredWritesAreAnsweredAsUsualButKeepTheEeprom)
+TEST_P(SimDeviceModelAnswers, CommittedWriteAnswersEachStepAndIsReadBack)
+{
+    StartConnection();
+    for (const Bytes& frame : testsupport::WriteFrames(0x10, 0xAB))
+        EXPECT_EQ(Send(frame), StepAnswer(frame));
+    EXPECT_EQ(eeprom_.Get(0x10), 0xAB);
+    EXPECT_EQ(Send(ReadFrame(0x10)), ReadAnswer(0x10, 0xAB));
+}
+
+TEST_P(SimDeviceModelAnswers, IgnoredWritesAreAnsweredAsUsualButKeepTheEeprom)
 {
     options_.ignoreWrites = true;
     eeprom_.Put(0x10, 0x5A);
     StartConnection();
     for (const Bytes& frame : testsupport::WriteFrames(0x10, 0xAB)) {
-        // The positive answer a committing device gives: 7D 00, the step and its value.
-        EXPECT_EQ(Send(frame), WithChecksum({0x84, 0xF3, 0x21, 0x7D, 0x00, frame[6], frame[7]}));
+        // The same positive answer as a committing device gives.
+        EXPECT_EQ(Send(frame), StepAnswer(frame));
     }
     EXPECT_EQ(eeprom_.Get(0x10), 0x5A);
+    EXPECT_EQ(Send(ReadFrame(0x10)), ReadAnswer(0x10, 0x5A));
     EXPECT_TRUE(HasNote("ignored"));
 }
 
@@ -284,49 +348,43 @@
     EXPECT_TRUE(Send(kStartFrame).empty());
 }
 
-TEST_F(SimDeviceModel, InjectedFaultsSilenceAndCorruptTheNamedFrames)
+TEST_P(SimDeviceModelAnswers, InjectedFaultsSilenceAndCorruptTheNamedFrames)
 {
     options_.silentFromFrame = 4;
     options_.badChecksumAnswer = 2;
     options_.shortAnswer = 3;
     const Bytes first = StartConnection();
-    EXPECT_TRUE(ChecksumOk(first));
+    EXPECT_FALSE(DataOf(first).empty());
     const Bytes second = Send(kIdentifyFrame);
     ASSERT_FALSE(second.empty());
     EXPECT_FALSE(ChecksumOk(second));
-    EXPECT_EQ(Send(ReadFrame(0x10)), (Bytes{0x81, 0xF3, 0x21, 0x63, 0xF8}));
+    EXPECT_EQ(Send(ReadFrame(0x10)), Framed({0x63}));
     EXPECT_TRUE(Send(kIdentifyFrame).empty());
 }
 
-TEST_F(SimDeviceModel, AnswerForAnotherAddressIsTheNextAddressesReadWithItsByte)
+TEST_P(SimDeviceModelAnswers, AnswerForAnotherAddressIsTheNextAddressesReadWithItsByte)
 {
     options_.otherAddressAnswer = 3;
     eeprom_.Put(0x10, 0x5A);
     eeprom_.Put(0x11, 0xA5);
     StartConnection();
     Send(kIdentifyFrame);
-    EXPECT_EQ(Send(ReadFrame(0x10)), WithChecksum({0x85, 0xF3, 0x21, 0x63, 0x00, 0x81, 0x11, 0xA5}));
-    EXPECT_EQ(Send(ReadFrame(0x10)), WithChecksum({0x85, 0xF3, 0x21, 0x63, 0x00, 0x81, 0x10, 0x5A}));
-}
-
-TEST_F(SimDeviceModel, RefusedAnswerIsANegativeAnswerAndARefusedWriteStepCommitsNothing)
-{
-    for (bool longForm : {false, true}) {
-        options_.longAnswers = longForm;
-        options_.refuseAnswer = longForm ? 11 : 5;  // the fourth write step of each pass
-        StartConnection();
-        Bytes refused;
-        for (const Bytes& frame : testsupport::WriteFrames(0x30, 0xAB))
-            refused = Send(frame);
-        const std::size_t data = longForm ? 4 : 3;
-        ASSERT_EQ(refused.size(), data + 4) << longForm;
-        EXPECT_EQ(refused[data], 0x7F);
-        EXPECT_EQ(refused[data + 1], 0x3D);
-        EXPECT_EQ(refused[data + 2], zaqsim::kRefusalReason);
-        EXPECT_TRUE(ChecksumOk(refused));
-        EXPECT_EQ(eeprom_.Get(0x30), 0x00) << longForm;
-        EndConnection();
-    }
+    EXPECT_EQ(Send(ReadFrame(0x10)), ReadAnswer(0x11, 0xA5));
+    EXPECT_EQ(Send(ReadFrame(0x10)), ReadAnswer(0x10, 0x5A));
+}
+
+TEST_P(SimDeviceModelAnswers, RefusedAnswerIsANegativeAnswerAndARefusedWriteStepCommitsNothing)
+{
+    options_.refuseAnswer = 5;  // the fourth write step; the connection start is answer 1
+    StartConnection();
+    const std::vector<Bytes> steps = testsupport::WriteFrames(0x30, 0xAB);
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Send(steps[i]), StepAnswer(steps[i])) << i;
+    EXPECT_EQ(Send(steps[3]), Framed({0x7F, 0x3D, zaqsim::kRefusalReason}));
+    EXPECT_EQ(eeprom_.Get(0x30), 0x00);
+    // Only that one answer is refused.
+    EXPECT_EQ(Send(ReadFrame(0x30)), ReadAnswer(0x30, 0x00));
 }
 
 }  // namespace
